The compare window's tests barely cover what a search does beyond narrowing the rows on screen. A search must narrow the count and what Take copies into the editor, including when a selected row is hidden by it. It must combine with the differences switch, and a double click must still go to the right code. Saving and printing must keep putting out the list the switch gives, whatever is searched for. Please cover these cases, also for a take from the main window, because a mistake would put unseen values into the editor or silently shorten a saved list.

The search box decides which rows are visible, and several other parts of the window depend on that: the count label, Take left and Take right, and going to a row by double click. Save and Print are the opposite case, because they have to ignore the search. The present tests exercise each of these parts, but at the places I am changing they do so with the search box empty. A regression in how they work together would therefore pass unnoticed.

Taking is the most serious case. With nothing selected, a take copies every difference shown, and the word "shown" carries the weight. If the user searches for one parameter and clicks Take right, only that parameter may reach the editor. If the implementation looked only at the differences switch, the other differences would go in as well, while the user sees a single row.

For the two files the tests use, the differences are PASS, STBY, :LOC and :PVT. Searching for "5:b" leaves :PVT alone, because its right value reads "5:B" and the search ignores case. A take from the right must then hand over ":PVT" and not "PASS,STBY,:LOC,:PVT". The count must end in "1 shown" while it still begins with "4 differences", since the search changes what is visible and not what differs.

I want this as a data-driven test, because the search reads different columns and each one is a separate way to reach a single row. "5:b" and "1234" match values, ":loc" matches a code typed in lower case, and "ONLY" matches the placeholder of the side that lacks the code. Each text leaves exactly one of the four differences, so the expected result is one code per data row and a failure names the kind of match that caused it.

A hidden selection needs its own step. The user can select STBY and then type a search that hides it. A row that is not visible must not be taken, so the take falls back to the differences shown. None of the four search texts leaves STBY visible, so selecting STBY first works for every data row, and the expected result is the same single code again. This holds whether the window drops the selection on filtering or skips hidden rows when it collects codes, and I do not want the test to prescribe which.

The same test then clears both the search and the selection and takes once more. That must give "PASS,STBY,:LOC,:PVT". Without this step, a window that remembered the narrowed list after the box was emptied would still pass.

The list test changes the order of two steps. At present it clears the search for "trend display" and only then turns the differences switch on, so the two filters are not applied together at that point. If the switch goes on while the search text is still there, PASS must stay and FNSV must go, because FNSV matches the search but is equal on both sides. :PVT must stay out because it does not match the search. This shows that a row has to satisfy both conditions.

A search without a match belongs beside it. For "no such text" the list is empty and the count ends in "0 shown", still with 4 differences. I do not click a take in that state, because whether the take callback is called with an empty list or not at all is a detail I have no grounds to fix in a test.

For the double click, the risk is confusing the position on screen with the row of the table. In the present test the click on STBY happens while all four differences are visible. After a search for "5:b" the :PVT row probably moves to the top of the view while keeping its row number in the table. A handler that counted visible rows would report another code, so the second double click must add ":PVT" after "STBY".

The click and the second press are needed again for that, so I move them into a helper that takes the window and a code. It computes the cell rectangle anew on each call, which matters because the rectangle of a row changes once the rows above it are hidden. It clicks the same column as before, the left value, so the existing STBY case keeps its meaning.

Saving follows the other rule. The comment on saveTo in the window's header says that the list holds the differences only while the switch is on, and it mentions no search. So with "5:b" in the box, the CSV file must still equal ComparisonAsCsv with all four differences, and the text file must equal the text saved before the search. I also compare listText before and after the search. The two files get new names, because rewriting the earlier ones could hide a save that wrote nothing.

Printing gets the same treatment by running the existing print and pdftotext steps twice, once with an empty search and once with "5:b". The present check looks for ":PVT", "5:B" and "4 differences", and ":PVT" is exactly the row that the search would leave, so those rows alone would not reveal a narrowed printout. I therefore also require "PASS" and "STBY" in the text. The PDF is removed before each pass so that the second one cannot read the first one's output. The wait for the process stays a check of its own.

The main window test is where a take reaches a real station record. Today it takes both differences in one click. I split this into two takes: a search for ":::I" first, after which that parameter is 300, PASS still has the value it had before, and one difference remains. Clearing the search then leaves PASS shown, and the second take brings it in. The existing checks for 1234, 300, the text field and zero differences follow unchanged, so the end state is held to the same standard as before.

I considered putting all of this into one long test about the search. I prefer to keep the save, print, double click and main window parts inside the tests that already set up those scenes, since each needs only a few more lines there. Only the count and the takes justify a new test, because they vary with the search text. One point is left open on purpose: whether the search text survives a new comparison is not stated by the header, so the main window test clears the box itself and relies on neither answer.

@@ -82,6 +82,15 @@
     return -1;
 }
 
+// Double-clicks the left value in the row of a code, so the click lands on a data cell rather than
+// the code column. The rectangle is taken anew each time, since a search moves the rows.
+void DoubleClickRow(const ui::CompareWindow& w, const QString& code) {
+    const QRect cell = w.table->visualItemRect(w.table->item(RowOf(w, code), 3));
+    // A double click as it comes: a click, then the second press.
+    QTest::mouseClick(w.table->viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::mouseDClick(w.table->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
 } // namespace
 
 class TestCompareWindow : public QObject {
@@ -89,6 +98,8 @@
 private Q_SLOTS:
     void listSwitchCountSearchAndSort();
     void doubleClickGoesToTheCode();
+    void searchNarrowsCountAndTakes_data();
+    void searchNarrowsCountAndTakes();
     void takeSelectedOrEveryDifference();
     void takeRefreshesTheEditorSide();
     void saveAsTextOrCsv();
@@ -136,8 +147,16 @@
     w.search->setText("trend display");
     QVERIFY(w.shownCodes().contains("FNSV") && w.shownCodes().contains("PASS") &&
             !w.shownCodes().contains(":PVT"));
+    // The switch and the search hold together: FNSV matches the search but is the same on both
+    // sides.
+    w.differencesOnly->setChecked(true);
+    QVERIFY(w.shownCodes().contains("PASS") && !w.shownCodes().contains("FNSV") &&
+            !w.shownCodes().contains(":PVT"));
+    // A search without a match empties the list; the differences are still counted.
+    w.search->setText("no such text");
+    QVERIFY(w.shownCodes().isEmpty());
+    QCOMPARE(w.count->text(), QStringLiteral("4 differences in %1 parameters; 0 shown").arg(all));
     w.search->clear();
-    w.differencesOnly->setChecked(true);
 
     // A click on a header sorts by its column; a new comparison keeps the order.
     w.table->horizontalHeader()->setSortIndicator(0, Qt::DescendingOrder);
@@ -160,14 +179,60 @@
     w.resize(w.sizeHint());
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    // The cell is STBY's left value, so the double click lands on a data cell rather than the code
-    // column.
-    const QRect cell = w.table->visualItemRect(w.table->item(RowOf(w, "STBY"), 3));
-    // A double click as it comes: a click, then the second press.
-    QTest::mouseClick(w.table->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(w.table->viewport(), Qt::LeftButton, {}, cell.center());
+    DoubleClickRow(w, "STBY");
     // One double click calls the callback exactly once, with the code of the clicked row.
     QCOMPARE(went, QStringList{"STBY"});
+    // With the other rows hidden by the search, the row left still goes to its own code.
+    w.search->setText("5:b");
+    QCOMPARE(w.shownCodes(), QStringList{":PVT"});
+    DoubleClickRow(w, ":PVT");
+    QCOMPARE(went, (QStringList{"STBY", ":PVT"}));
+}
+
+// Each search leaves one of the four differences, never STBY.
+void TestCompareWindow::searchNarrowsCountAndTakes_data() {
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("a list's item") << "5:b" << ":PVT";
+    QTest::newRow("a number") << "1234" << "PASS";
+    QTest::newRow("a code") << ":loc" << ":LOC";
+    QTest::newRow("a missing side") << "ONLY" << ":LOC";
+}
+
+void TestCompareWindow::searchNarrowsCountAndTakes() {
+    QFETCH(QString, search);
+    QFETCH(QString, code);
+    TwoFiles t;
+    ui::CompareWindow w;
+    QStringList taken;
+    w.setTake([&](const SetSnapshot&, const QStringList& codes) {
+        taken << codes.join(',');
+        return true;
+    });
+    w.setSets(t.left, t.right);
+    const int all = static_cast<int>(w.comparison().rows.size());
+
+    // Nothing selected: the take brings the one difference shown, not the hidden ones.
+    w.search->setText(search);
+    QCOMPARE(w.shownCodes(), QStringList{code});
+    QCOMPARE(w.count->text(), QStringLiteral("4 differences in %1 parameters; 1 shown").arg(all));
+    w.takeRight->click();
+    QCOMPARE(taken, QStringList{code});
+    QCOMPARE(w.taken->text(), QStringLiteral("Taken into the editor from the right: %1").arg(code));
+
+    // A row selected first and then hidden by the search is not taken.
+    w.search->clear();
+    QCOMPARE(w.count->text(), QStringLiteral("4 differences in %1 parameters; 4 shown").arg(all));
+    w.table->selectRow(RowOf(w, "STBY"));
+    w.search->setText(search);
+    w.takeRight->click();
+    QCOMPARE(taken, (QStringList{code, code}));
+
+    // Without search and selection every difference is taken again.
+    w.search->clear();
+    w.table->clearSelection();
+    w.takeRight->click();
+    QCOMPARE(taken.last(), QStringLiteral("PASS,STBY,:LOC,:PVT"));
 }
 
 void TestCompareWindow::takeSelectedOrEveryDifference() {
@@ -256,6 +321,18 @@
     QByteArray text = ComparisonAsText(w.comparison(), true).toUtf8();
     // The text file is written with CRLF line ends.
     QCOMPARE(ReadAll(txt), text.replace("\n", "\r\n"));
+    // The search narrows the screen only: the list put out still holds the four differences.
+    const QString whole = w.listText();
+    w.search->setText("5:b");
+    QCOMPARE(w.shownCodes(), QStringList{":PVT"});
+    QCOMPARE(w.listText(), whole);
+    const QString searchedCsv = QDir(t.f.scratch.path()).filePath("searched.csv");
+    const QString searchedTxt = QDir(t.f.scratch.path()).filePath("searched.txt");
+    QVERIFY(w.saveTo(searchedCsv));
+    QVERIFY(w.saveTo(searchedTxt));
+    QCOMPARE(ReadAll(searchedCsv), ComparisonAsCsv(w.comparison(), true));
+    QCOMPARE(ReadAll(searchedTxt), text);
+    w.search->clear();
     // Every row once the switch is off.
     w.differencesOnly->setChecked(false);
     QVERIFY(w.saveTo(csv));
@@ -284,13 +361,19 @@
         printer.setOutputFileName(pdf);
         return true;
     });
-    w.print->click();
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    QVERIFY(p.waitForFinished(30000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
-    QVERIFY2(text.contains(":PVT") && text.contains("5:B") && text.contains("4 differences"),
-             qPrintable(text));
+    // Without a search and with one that leaves only :PVT on screen: the paper holds the same rows.
+    for (const QString& search : {QString(), QStringLiteral("5:b")}) {
+        w.search->setText(search);
+        QFile::remove(pdf);
+        w.print->click();
+        QProcess p;
+        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        QVERIFY(p.waitForFinished(30000));
+        const QString text = QString::fromUtf8(p.readAllStandardOutput());
+        QVERIFY2(text.contains(":PVT") && text.contains("5:B") && text.contains("4 differences"),
+                 qPrintable(text));
+        QVERIFY2(text.contains("PASS") && text.contains("STBY"), qPrintable(text));
+    }
     // Cancelled: nothing is printed.
     QFile::remove(pdf);
     // A print dialog that returns false cancels, and no file is written.
@@ -373,9 +456,21 @@
     QCOMPARE(editor->surface().tag(*focus), QStringLiteral(":::I"));
     QCOMPARE(editor->tabs()->currentIndex(), 2);
 
-    // Take right: into the editor's record, and the editor's side compared anew.
+    // Take right under a search: only the row shown goes into the editor's record, the other one
+    // stays a difference.
+    const StationRecord& s = u.f.app.current();
+    const auto passBefore = s.Params[std::size_t(FindParamByCode(s, "PASS"))].Value;
+    w->search->setText(":::I");
+    QCOMPARE(w->shownCodes(), QStringList{":::I"});
     w->takeRight->click();
-    const StationRecord& s = u.f.app.current();
+    QCOMPARE(s.Params[std::size_t(FindParamByCode(s, ":::I"))].Value, 300);
+    QCOMPARE(s.Params[std::size_t(FindParamByCode(s, "PASS"))].Value, passBefore);
+    QCOMPARE(w->comparison().differences(), 1);
+
+    // Without the search the next take brings the rest, and the editor's side is compared anew.
+    w->search->clear();
+    QCOMPARE(w->shownCodes(), QStringList{"PASS"});
+    w->takeRight->click();
     QCOMPARE(s.Params[std::size_t(FindParamByCode(s, "PASS"))].Value, 1234);
     QCOMPARE(s.Params[std::size_t(FindParamByCode(s, ":::I"))].Value, 300);
     QCOMPARE(editor->surface().text(
